The edit tests for binary soup views mostly compare tag names, counts or single values, and often only through the live view. A change could show the right names while a neighbouring value is wrong or the edit is missing from the written soup, and those tests would still pass. We want the edit tests to check names, kinds, values and nesting together, both in the live view and after writing and viewing again. Also cover removal among repeated names after a walk, shared, foreign, in-memory and put-back containers, and re-reading a file after changes. Existing checks must stay.

A view keeps its changes beside the body: added children and removal marks are stored separately, and the bytes never change. An edit therefore has to be correct in two places. The live view must merge the stored children with the changes, and the writer must produce the same merged tree. A test that looks only at the live view covers the first place and says nothing about the second.

The present assertions leave gaps in both. In the test that sets "v" to "new", the live soup and its written form are each compared with the names "a", "z" and "v", and the text of "v" is checked. The tags "a" and "z" are stored as 1 and 2, but those numbers are never compared. The test about several views of one region ends with a comparison of the names "more", "added" and "n", which says nothing about their values or about the rest of the soup.

Here is how that works out for one input. Suppose the replacement of "v" damaged its neighbour, so that "z" came back as 7. NamesOf would still return "a", "z", "v", and GetNamedTag("v") would still return "new", so the present lines pass. Comparing the description with "a=i(1);z=i(2);v='new';" fails, because the actual text would contain "z=i(7);". With the correct value both forms pass, so the new check is strictly stronger.

I want one helper that takes a soup and its expected description. ExpectShows compares Describe(s) with the expected text, writes the soup, checks that the writer reports it as complete, views the written bytes, and compares that second description with the same text. Finally it writes the second view and expects identical bytes. Describe already renders names, kinds, values and nesting in order, and the suite already uses it for exact comparisons, so there is no new format to learn.

The alternative is to add a few more NamesOf and GetNamedTagAsInt calls to each test. That would be longer, and each test would again choose which tags to look at. A full description also catches a tag that should not be there, which a lookup of the expected names cannot do. I considered comparing against the separate tree reader as well, but this suite is about the view, and viewing the written form again already removes the change list from the picture.

Most edit tests start from Sample(), so its description would be repeated many times. I give the part before "inner" and the content of "inner" a constant each, and SampleWith puts them together with an optional content for "box". A test then states only what it changes. The expected strings stay literal rather than being computed from a live soup, because a value taken from the code under test would hide an error in it. The one exception is the saved file test: there the reloaded soup has already been compared with a literal, so its description can serve as the expectation for the soup that was saved.

ReadFile currently calls file->Read(in) and ignores the result, so a failed read would only appear later as a confusing mismatch. The test that reads a file a second time repeats the same buffer setup by hand. I move that setup into ReadBytes, which returns the result of the read. ReadFile then expects success, and the tests that re-read a file assert it. The bytes and the order of operations remain the same.

Removal deserves a case with repeated names. Take the stored children b=1, a=2, b=3, with the count and the last index asked for first, so that the root has something cached. Removing the node that GetChild("b") returns must leave "a=i(2);b=i(3);", with a count of 2 and "b" at index 1. Removing the next "b" leaves "a=i(2);". A stale count, a stale walk position or a removal by name would each give a different answer here.

In the existing removal test, both children of the soup one end up removed and its count is 0. I add a new "a" with the value 2 and then pass the old node for "a" to RemoveChild again. The old node stands for a stored position that is already removed, so the new tag must survive and the description must be "a=i(2);". I do not write the soup while it is completely empty, because an empty body is a separate question for the reader and writer.

Containers can be attached in several ways, and each needs its changes written. A region of the same file placed under "inner" as well as in "box" must appear in both places. After writing, those are two independent regions, so removing "inside" from one must leave the other alone. A region of another file and an in-memory soup must also show changes made after they were attached. I avoid putting a view of the file inside the in-memory soup, because the file would then probably hold itself through it and never be released.

A region that is removed, changed while detached and put back is the most delicate case. While it is detached, the root must describe only the tags before "inner" and an empty "box". The held view itself must describe "deep='value';more={};n=i(8);". After it is put back, the same content must appear at the end of the root, since an added child comes after the stored ones.

Reading a file again should drop its earlier changes. The existing test reads different content, so a removal mark left over from the old body might simply not match anything. I use the same bytes for both reads instead, which gives the new body the same positions and regions. The file starts as "a=i(1);c={x=i(1);};". Removing "a" and adding y=2 inside "c" gives "c={x=i(1);y=i(2);};". After the second read, a fresh root must show the original description, and the old soup must count no tags.

Refused cycles already check the kind of the target tag and the child count for each case. I add the full description inside the loop, with a trace carrying the text of the case, so a refusal that disturbed some other part of the tree is caught and attributed to the right case. After the permitted replacement, "flag" must be an empty container and "inner" must keep "deep" and "n". In the test that puts parts back, the written form must contain the copy, the alias, the value and the holder.

The existing assertions all stay, because lookups by name and CountTags take different paths from the indexed walk that Describe uses. The expectations rest on the documented behaviour of the view and on results that the suite already relies on: additions go last, stored children keep their file order, and a written view reads back the same. Only tests and their local helpers change, so nothing is different for users of the soup classes. What still has to be checked is that the suite passes as a whole.

@@ -14,17 +14,44 @@
 
 using namespace soupbytes;
 
-MPRef<TDBBinaryFile> ReadFile(const Bytes& bytes) {
+// Whatever the file held before is discarded.
+bool ReadBytes(TDBBinaryFile& file, const Bytes& bytes) {
   Qel::DynamicBuffer buffer;
   buffer.Write(bytes.data(), u32(bytes.size()));
   buffer.SetPosition(0);
   TBuffer in(&buffer, false);
+  return file.Read(in);
+}
+
+MPRef<TDBBinaryFile> ReadFile(const Bytes& bytes) {
   MPRef<TDBBinaryFile> file = MakeMP<TDBBinaryFile>();
-  file->Read(in);
+  EXPECT_TRUE(ReadBytes(*file, bytes));
   return file;
 }
 
 Soup View(const Bytes& bytes) { return ReadValid(bytes, true); }
+
+// The soup shows `expected` now, and so does its written form when that is viewed in turn: a
+// change kept beside the body must reach the bytes that are written.
+void ExpectShows(const Soup& s, const std::string& expected) {
+  EXPECT_EQ(Describe(s), expected);
+  bool complete = false;
+  const Bytes written = Write(s, &complete);
+  EXPECT_TRUE(complete);
+  const Soup back = View(written);
+  EXPECT_EQ(Describe(back), expected);
+  EXPECT_EQ(Write(back), written);
+}
+
+// What Sample() shows before its container "inner", and inside it.
+const char kBeforeInner[] =
+    "int=i(-5);float=f(2.5);text='h\xC3\xA9llo';kuid=<kuid2:12:34:5>;null=~;";
+const char kInner[] = "deep='value';n=i(7);more={flag=i(1);};";
+
+// What Sample() shows once its containers "inner" and "box" hold the given children.
+std::string SampleWith(const std::string& inner, const std::string& box = "") {
+  return kBeforeInner + ("inner={" + inner + "};box={" + box + "};");
+}
 
 TEST(SoupViewReadTest, FileOrderAndNames) {
   Soup s = View(WithHeader(Chunk("b", 1, U32(1)) + Chunk("a", 1, U32(2)) + Chunk("b", 1, U32(3)) +
@@ -64,6 +91,10 @@
   // A null-kind chunk is written back as type 5, and the rest as read.
   EXPECT_EQ(Write(View(Write(s))), Write(s));
   EXPECT_NE(Write(s).find(Chunk("n", 5, "")), Bytes::npos);
+  // A change to one tag leaves the values of the other types as they were.
+  s.SetNamedInt("i", 8);
+  ExpectShows(s,
+              "f=f(2.5);t='abc';r=r'xyz';n=~;k=<kuid2:12:34:5>;p=r'aligned';c={x=i(1);};i=i(8);");
 }
 
 // Stored values that the view copies (no final NUL, version 0, type 12 padding) and those it
@@ -86,6 +117,7 @@
     s.SetNamedTag("v", "new");
     EXPECT_EQ(s.GetNamedTag("v").View(), "new");
     EXPECT_EQ(NamesOf(s), (Names{"a", "z", "v"}));
+    ExpectShows(s, "a=i(1);z=i(2);v='new';");
     Soup back = View(Write(s));
     EXPECT_EQ(NamesOf(back), (Names{"a", "z", "v"}));
     EXPECT_EQ(back.GetNamedTag("v").View(), "new");
@@ -109,12 +141,33 @@
 
   const u8* bytesOfA = a->GetData();
   one.RemoveTag(c);
+  ExpectShows(one, "a=i(1);");
   one.GetRoot()->RemoveChild(a);
   one.GetRoot()->RemoveChild(a);  // a second time changes nothing
   EXPECT_EQ(one.CountTags(), 0u);
   EXPECT_TRUE(ACSChunk::IsNullChunk(one.GetRoot()->GetChild("a").Get()));
   EXPECT_EQ(std::memcmp(bytesOfA, U32(1).data(), 4), 0);  // the body is untouched
   EXPECT_EQ(Write(two), bytes);
+
+  // A new tag in the emptied region is not the removed one of the same name.
+  one.SetNamedInt("a", 2);
+  one.GetRoot()->RemoveChild(a);
+  ExpectShows(one, "a=i(2);");
+}
+
+TEST(SoupViewEditTest, RemovalAfterAWalkTakesOneOfSeveralEqualNames) {
+  Soup s = View(WithHeader(Chunk("b", 1, U32(1)) + Chunk("a", 1, U32(2)) + Chunk("b", 1, U32(3))));
+  // The root has counted and walked to its end before the first removal.
+  EXPECT_EQ(s.CountTags(), 3u);
+  EXPECT_EQ(s.GetIndexedTagName(2).View(), "b");
+  s.GetRoot()->RemoveChild(s.GetRoot()->GetChild("b"));
+  EXPECT_EQ(s.CountTags(), 2u);
+  EXPECT_EQ(s.GetIndexedTagName(1).View(), "b");
+  EXPECT_EQ(s.GetNamedTagAsInt("b", 0), 3);
+  ExpectShows(s, "a=i(2);b=i(3);");
+  s.GetRoot()->RemoveChild(s.GetRoot()->GetChild("b"));
+  EXPECT_FALSE(s.HasNamedTag("b"));
+  ExpectShows(s, "a=i(2);");
 }
 
 TEST(SoupViewEditTest, ChangesThroughOneViewAreSeenThroughEveryOther) {
@@ -132,6 +185,7 @@
   first.SetNamedInt("n", 8);
   EXPECT_EQ(NamesOf(second), (Names{"more", "added", "n"}));
   EXPECT_EQ(NamesOf(s.GetNamedSoup("inner")), NamesOf(second));
+  ExpectShows(s, SampleWith("more={flag=i(1);};added=i(11);n=i(8);"));
 
   // One node, or one region through two views, is added once.
   MPRef<ACSChunk> tag = first.GetRoot()->CreateTag(kKindInt, nullptr);
@@ -147,6 +201,58 @@
   second.RemoveTag(s.GetNamedSoup("box"));
   first.GetRoot()->RemoveChild(tag);
   EXPECT_EQ(NamesOf(second), (Names{"more", "added", "n"}));
+  ExpectShows(s, SampleWith("more={flag=i(1);};added=i(11);n=i(8);", "inside=i(3);"));
+}
+
+TEST(SoupViewEditTest, SharedRegionIsWrittenInBothPlaces) {
+  Soup s = View(Write(Sample()));
+  Soup box = s.GetNamedSoup("box");
+  ASSERT_TRUE(s.GetNamedSoup("inner").SetNamedSoup("shared", box));
+  box.SetNamedInt("inside", 3);
+  const std::string inner = std::string(kInner) + "shared={inside=i(3);};";
+  ExpectShows(s, SampleWith(inner, "inside=i(3);"));
+
+  // Once written, the two places are regions of their own.
+  Soup back = View(Write(s));
+  back.GetNamedSoup("box").RemoveNamedTag("inside");
+  ExpectShows(back, SampleWith(inner));
+}
+
+TEST(SoupViewEditTest, RegionOfAnotherFileIsWrittenWithItsChanges) {
+  Soup s = View(Write(Sample()));
+  Soup other =
+      View(WithHeader(Chunk("c", 0, Chunk("x", 1, U32(1)) + Chunk("y", 1, U32(2)))));
+  Soup region = other.GetNamedSoup("c");
+  ASSERT_TRUE(s.GetNamedSoup("box").SetNamedSoup("guest", region));
+  region.RemoveNamedTag("x");
+  region.SetNamedFloat("f", 1.5f);
+  ExpectShows(s, SampleWith(kInner, "guest={y=i(2);f=f(1.5);};"));
+  // Taken out of this file, it stays in its own.
+  s.GetNamedSoup("box").RemoveTag(region);
+  ExpectShows(s, SampleWith(kInner));
+  ExpectShows(other, "c={y=i(2);f=f(1.5);};");
+}
+
+TEST(SoupViewEditTest, InMemorySoupChangedAfterItWasAddedIsWrittenAsChanged) {
+  Soup s = View(Write(Sample()));
+  Soup extra;
+  extra.SetNamedTag("t", "one");
+  ASSERT_TRUE(s.GetNamedSoup("inner").SetNamedSoup("extra", extra));
+  extra.SetNamedTag("t", "two");
+  extra.SetNamedInt("late", 4);
+  ExpectShows(s, SampleWith(std::string(kInner) + "extra={t='two';late=i(4);};"));
+}
+
+TEST(SoupViewEditTest, RegionChangedWhileRemovedShowsTheChangesWhenPutBack) {
+  Soup s = View(Write(Sample()));
+  Soup inner = s.GetNamedSoup("inner");
+  s.RemoveTag(inner);
+  inner.SetNamedInt("n", 8);
+  inner.GetNamedSoup("more").RemoveNamedTag("flag");
+  ExpectShows(s, std::string(kBeforeInner) + "box={};");
+  ExpectShows(inner, "deep='value';more={};n=i(8);");
+  ASSERT_TRUE(s.SetNamedSoup("inner", inner));
+  ExpectShows(s, std::string(kBeforeInner) + "box={};inner={deep='value';more={};n=i(8);};");
 }
 
 TEST(SoupViewEditTest, RefusedCyclesChangeNothing) {
@@ -176,6 +282,8 @@
     EXPECT_FALSE(target.SetNamedSoup(c.name, child)) << c.what;
     EXPECT_EQ(target.GetNamedTagKind(c.name), kind) << c.what;
     EXPECT_EQ(target.CountTags(), count) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectShows(s, SampleWith(kInner));
   }
   EXPECT_EQ(inner.GetNamedTagAsInt("n", 0), 7);
   EXPECT_TRUE(more.GetNamedTagAsBool("flag", false));
@@ -185,6 +293,7 @@
   EXPECT_TRUE(more.SetNamedSoup("flag", box));
   EXPECT_EQ(more.GetNamedTagKind("flag"), u32(kKindContainer));
   EXPECT_EQ(View(Write(s)).GetNamedSoup("inner").GetNamedSoup("more").CountTags(), 1u);
+  ExpectShows(s, SampleWith("deep='value';n=i(7);more={flag={};};"));
 }
 
 TEST(SoupViewEditTest, PartsPutBackDoNotKeepTheFileAlive) {
@@ -204,6 +313,9 @@
     s.GetRoot()->AddChild("holder", container);
     EXPECT_EQ(s.GetNamedSoup("alias").GetNamedTag("deep").View(), "value");
     EXPECT_EQ(s.GetNamedSoup("copy").GetNamedTag("deep").View(), "value");
+    const std::string inner = kInner;
+    ExpectShows(s, SampleWith(inner) + "copy={" + inner + "};alias={" + inner +
+                       "};value=i(-5);holder={v=f(2.5);};");
     EXPECT_TRUE(file->IsChanged());
   }
   EXPECT_EQ(file->GetReferenceCount(), 1);
@@ -214,12 +326,7 @@
   MPRef<ACSChunk> old;
   file->GetRoot(old);
   MPRef<ACSChunk> value = old->GetChild("int");
-  Qel::DynamicBuffer buffer;
-  const Bytes small = WithHeader(Chunk("a", 1, U32(1)));
-  buffer.Write(small.data(), u32(small.size()));
-  buffer.SetPosition(0);
-  TBuffer in(&buffer, false);
-  ASSERT_TRUE(file->Read(in));
+  ASSERT_TRUE(ReadBytes(*file, WithHeader(Chunk("a", 1, U32(1)))));
   old->AddChild("x", value);
   EXPECT_EQ(old->CountChildren(), 0u);
   EXPECT_TRUE(ACSChunk::IsNullChunk(old->GetChild("inner").Get()));
@@ -228,6 +335,23 @@
   file->GetRoot(fresh);
   fresh->RemoveChild(value);
   EXPECT_EQ(fresh->CountChildren(), 1u);
+  ExpectShows(Soup::FromChunk(fresh), "a=i(1);");
+}
+
+TEST(SoupViewEditTest, ReadingAgainDiscardsEarlierChanges) {
+  const Bytes bytes = WithHeader(Chunk("a", 1, U32(1)) + Chunk("c", 0, Chunk("x", 1, U32(1))));
+  MPRef<TDBBinaryFile> file = ReadFile(bytes);
+  MPRef<ACSChunk> root;
+  file->GetRoot(root);
+  Soup s = Soup::FromChunk(root);
+  s.RemoveNamedTag("a");
+  s.GetNamedSoup("c").SetNamedInt("y", 2);
+  ExpectShows(s, "c={x=i(1);y=i(2);};");
+  // The same bytes again: the new body has the regions and positions the changes were kept for.
+  ASSERT_TRUE(ReadBytes(*file, bytes));
+  EXPECT_EQ(s.CountTags(), 0u);
+  file->GetRoot(root);
+  ExpectShows(Soup::FromChunk(root), "a=i(1);c={x=i(1);};");
 }
 
 TEST(SoupViewFileTest, EditsOfALoadedFileSaveAndReload) {
@@ -254,6 +378,8 @@
             "inner={deep='value';more={flag=i(1);f=f(1.5);};added='yes';};box={};"
             "int=i(99);");
   EXPECT_EQ(Write(back), Write(s));
+  // The saved soup still shows its changes, though the file it was loaded from is replaced.
+  ExpectShows(s, Describe(back));
 }
 
 }  // namespace
